FormatFloat and FormatSignificant should round a half away from zero whenever the number, read as a decimal, is a half. Today 1.005 with two decimals shows as "1,00", because the value lands slightly below the half in binary. Averages and percentages can therefore be one unit too low in the last place. Values below 1e15 should be judged by their first 15 significant digits, and larger ones exactly. Very large values should stop showing decimals they do not have. An infinity or a NaN should appear as "inf", "-inf" or "nan", without separators inside the word.

RoundedDigits does its rounding on a double. It multiplies the magnitude by `std::pow(10.0, decimals)`, applies `std::round`, and prints the result with `%.0f`. The printed digits are then split into an integer and a fraction part. Both formatters take their digits from there, so any error in the scaled value reaches the text of both.

`std::round` itself is correct: it sends a half away from zero. The trouble is that most decimal halves never arrive as halves. The double nearest to 1.005 is slightly below 1.005, and its product with 100 is about 100.49999999999999. `std::round` turns that into 100, and FormatFloat with "0.00" gives "1,00", although the header promises that halves round away from zero.

The same happens when the error comes from the caller's arithmetic. The statistics rows compute a percentage as part / whole * 100.0, and 23.0 / 40 * 100.0 is about 57.49999999999999 instead of 57.5. Shown without decimals, that value becomes "57" today, while anyone checking it by hand expects "58".

Scaling has a second weakness at the far end of the range. 1e22 is an exact double, but 1e24 is not, so 1e22 with "0.00" prints as "9999999999999999832227,84" and shows decimals that the value does not have. At 1e307 the product overflows to infinity, `%.0f` prints "inf", and the split cuts that word into "i,nf". These values are unrealistic for a scoreboard, but they have the same cause.

A real infinity or NaN takes the same path. With two decimals a NaN comes out as "n,an", and with no decimals it comes out whole as "nan". I keep that whole word for every number of decimals, because it is already what the zero-decimal case shows. The callers probably avoid dividing by zero before they format, so this is mostly about not producing a text that looks like a broken number.

The smallest fix would be to add a tiny epsilon before `std::round`. I reject it because a fixed epsilon is too large for small magnitudes and has no effect on large ones, while a relative epsilon only hides the question of how many digits count. It would also leave the overflow and the false decimals in place. Asking `snprintf` for the final number of decimals does not help either, since it works from the exact binary value and 1.005 would still give 1.00.

I therefore move the rounding into decimal. ToDecimal writes the magnitude once in scientific notation and keeps its digits and its exponent. RoundedDigits then cuts the digit string at the wanted place and looks at the first digit it drops. A '5' or higher raises the kept digits by one, which is rounding half away from zero for a magnitude.

The number of digits to read is the real decision. A double can carry any decimal of 15 significant digits there and back, so at that length 1.005 reads as 1.00500000000000 and the computed percentage reads as 57.5000000000000. With 17 digits the stored error would show again, and the shortest round-trip text would repair 1.005 but not 57.49999999999999. The cost is that a value below 1e15 shows zeros after its fifteenth digit, which matters only for a number with a very long integer part.

From 1e15 upward, 15 digits would no longer reach the last integer digit, so such a value is written out in full. 309 digits are enough for that. The largest double has 309 integer digits, and a double just above 1e15 has 16 integer digits and at most three decimals. The 400-character buffer still holds the text with its decimal point and exponent.

With the new code, 1.005 and two decimals has exponent 0, so three digits are kept. They are "100", the next digit is '5', and the result is "101", which splits into "1" and "01" and shows as "1,01". For 57.49999999999999 and no decimals, two digits are kept, "57" is followed by '5', and the text is "58". 1e22 becomes a one with 22 zeros, followed by ",00".

Two edge cases need care when cutting. If the first significant digit lies exactly one place below the last kept place, no digit is kept, but that digit still decides: 0.005 gives "0,01" and 0.004 gives "0,00". If it lies further down, the value is below a half and the result is zero. The existing padding with leading zeros handles the empty string in both cases. A carry through nines has to lengthen the string, so 9.995 with two decimals goes from "999" to "1000" and shows as "10,00".

FormatSignificant currently gets its exponent from `std::floor(std::log10(...))` and needs a special case for zero. ToDecimal already supplies the exponent, taken from the same digits that are rounded, so I use that and drop the logarithm. Zero then has exponent 0, and any places cut from it are filled with zeros again, so its text is unchanged. 12345.6 with one decimal still has exponent 4 and still gives "12.346,0".

Both formatters have to return early for an infinity or a NaN, because `%e` prints such a value as a word with no exponent to parse. When ToDecimal copies the digits it takes only the characters '0' to '9', so the decimal point of the current C locale makes no difference. The sign logic stays as it is: -0.004 with two decimals has only zero digits and gets no minus, while -0.005 becomes "-0,01".

A test should pin 1.005 as "1,01" through both functions, and 23.0 / 40 * 100.0 as "58" with no decimals. It should also cover the carry in 9.995, the pair 0.004 and 0.005 with both signs, 1e22 and 1e307 with "0.00", and the three non-finite words with one or two decimals. Exact binary halves such as 0.125 and 1234.5 belong there as well, because they must keep rounding up as they do now. An existing expectation that relies on a decimal half being rounded down would need a look, though the header makes that improbable.

@@ -1,8 +1,10 @@
 /*
- * Turns doubles into display text and parses integers. Both formatters get the decimal digits of
- * the magnitude from RoundedDigits. They add a sign only when some digit is non-zero, so a value
+ * Turns doubles into display text and parses integers. Both formatters write the magnitude as
+ * decimal digits with ToDecimal and round those digits with RoundedDigits, so nothing is rounded
+ * on a scaled double. They add a sign only when some digit is non-zero, so a value
  * that rounds to zero never shows as "-0". FormatFloat then trims the digits to the picture's
- * counts. FormatSignificant picks its places from the magnitude and groups thousands.
+ * counts. FormatSignificant picks its places from the decimal exponent and groups thousands. An
+ * infinity or a NaN has no digits and is written as a word.
  */
 #include "platform/NumberFormat.h"
 
@@ -13,6 +15,23 @@
 
 namespace korvanti {
 namespace {
+
+// A double holds any decimal of 15 significant digits. Read at that length, a half that is stored
+// slightly too low is a half again: 1.005 reads as 1.00500000000000.
+constexpr int kReadDigits = 15;
+
+// From here on, 15 digits no longer reach the last integer digit, so the value is written out in
+// full. The largest double has 309 integer digits; one just above the limit has 16 and at most
+// three decimals.
+constexpr double kExactFrom = 1e15;
+constexpr int kExactDigits = 309;
+
+// The significant digits of a non-negative finite value. The first digit counts 10^exponent, and
+// it is '0' only when the value is zero.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
 
 // The decimal digits of a non-negative value rounded to `decimals` places,
 // split into integer and fraction digits.
@@ -21,15 +40,56 @@
   std::string fraction;
 };
 
-// Rounds the scaled value with std::round, which sends halves away from zero. It pads with leading
-// zeros so the integer part keeps at least one digit: 0.05 with two decimals scales to 5, "5"
-// becomes "005", and that splits into "0" and "05".
-Digits RoundedDigits(double magnitude, int decimals) {
-  const double scaled = std::round(magnitude * std::pow(10.0, decimals));
-  // Printed with %.0f, the largest double has 309 digits, which fit.
+Decimal ToDecimal(double magnitude) {
+  const int count = magnitude < kExactFrom ? kReadDigits : kExactDigits;
+  // The longest text is 309 digits with a decimal point and an exponent, which fits.
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.0f", scaled);
-  std::string all = buffer;
+  std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
+  const std::string text = buffer;
+  const auto mark = text.find('e');
+  Decimal decimal;
+  // Copying only the digits skips the decimal point, whatever the C locale writes for it.
+  for (const char c : text.substr(0, mark)) {
+    if (c >= '0' && c <= '9') {
+      decimal.digits += c;
+    }
+  }
+  decimal.exponent = std::stoi(text.substr(mark + 1));
+  return decimal;
+}
+
+// Adds one in the last place and carries: "1299" becomes "1300", "99" becomes "100", and an empty
+// text becomes "1".
+void Increment(std::string& digits) {
+  auto digit = digits.rbegin();
+  while (digit != digits.rend() && *digit == '9') {
+    *digit = '0';
+    ++digit;
+  }
+  if (digit == digits.rend()) {
+    digits.insert(0, 1, '1');
+  } else {
+    ++*digit;
+  }
+}
+
+// Cuts the digits after `decimals` places and rounds up when the first dropped digit is at least
+// '5', which sends halves away from zero. It pads with leading zeros so the integer part keeps at
+// least one digit: 0.05 with two decimals keeps "5", which becomes "005" and splits into "0" and
+// "05".
+Digits RoundedDigits(const Decimal& decimal, int decimals) {
+  std::string all;
+  // With no digit kept, the first one still decides: 0.005 with two decimals gives 0.01. Below
+  // that the value is less than a half and leaves nothing.
+  const int keptDigits = decimal.exponent + 1 + decimals;
+  if (keptDigits >= 0) {
+    const auto kept = static_cast<std::size_t>(keptDigits);
+    all = decimal.digits.substr(0, kept);
+    all.resize(kept, '0');
+    if (kept < decimal.digits.size() && decimal.digits[kept] >= '5') {
+      Increment(all);
+    }
+  }
   if (static_cast<int>(all.size()) <= decimals) {
     all.insert(0, static_cast<std::size_t>(decimals) + 1 - all.size(), '0');
   }
@@ -51,6 +111,14 @@
   return text;
 }
 
+// The text for an infinity or a NaN.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  return value < 0 ? "-inf" : "inf";
+}
+
 bool AllZero(const Digits& digits) {
   return std::all_of(digits.integer.begin(), digits.integer.end(),
                      [](char c) { return c == '0'; }) &&
@@ -61,6 +129,9 @@
 }  // namespace
 
 std::string FormatFloat(std::string_view pattern, double value, NumberSeparators separators) {
+  if (!std::isfinite(value)) {
+    return NonFiniteText(value);
+  }
   const auto point = pattern.find('.');
   const auto integerPart = pattern.substr(0, point);
   const auto fractionPart =
@@ -73,7 +144,7 @@
       fractionPart.begin(), fractionPart.end(), [](char c) { return c == '0' || c == '#'; }));
   const auto minDecimals = std::count(fractionPart.begin(), fractionPart.end(), '0');
 
-  auto digits = RoundedDigits(std::fabs(value), maxDecimals);
+  const auto digits = RoundedDigits(ToDecimal(std::fabs(value)), maxDecimals);
   const bool negative = value < 0 && !AllZero(digits);
 
   auto integer = digits.integer;
@@ -100,17 +171,17 @@
 }
 
 std::string FormatSignificant(double value, int decimals, NumberSeparators separators) {
+  if (!std::isfinite(value)) {
+    return NonFiniteText(value);
+  }
   constexpr int kSignificant = 4;
-  int places = decimals;
+  const auto decimal = ToDecimal(std::fabs(value));
   // The places are four minus the digits before the point, clamped to 0..decimals. Integer digits
   // are never dropped, and the cut places are filled with zeros: 12345.6 with one decimal has
-  // exponent 4 and places 0, giving "12.346,0". Zero keeps all decimals, since log10(0) is not
-  // finite.
-  if (value != 0 && std::isfinite(value)) {
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    places = std::clamp(kSignificant - 1 - exponent, 0, decimals);
-  }
-  auto digits = RoundedDigits(std::fabs(value), places);
+  // exponent 4 and places 0, giving "12.346,0". Zero has exponent 0, and its cut places are filled
+  // the same way.
+  const int places = std::clamp(kSignificant - 1 - decimal.exponent, 0, decimals);
+  auto digits = RoundedDigits(decimal, places);
   digits.fraction.append(static_cast<std::size_t>(decimals - places), '0');
   std::string text = value < 0 && !AllZero(digits) ? "-" : "";
   text += Grouped(digits.integer, separators.thousands);
